The mapping pairs shape test and the decoder disagree about a header byte whose low half is zero, meaning a pair with no length field. DecodeMappingPairs always refuses such a pair, but MappingPairsAreWellFormed steps over it and can still return true, so record validation can accept a run list that can never be decoded. MappingPairsAreWellFormed should return false when it reaches such a header. A zero byte where a header is due must still end the list, sparse runs must still pass, and the limit of 4 bytes per field must stay. What DecodeMappingPairs accepts and produces must not change.

MappingPairsAreWellFormed walks the list one header at a time. It returns true on a zero byte, takes lengthSize from the low half of the header and offsetSize from the high half, and returns false only if one of them is above kMaxValidatedFieldSize. Nothing there looks at a lengthSize of 0. For such a header the function advances by 1 + offsetSize and carries on as if it had passed a normal pair.

DecodeMappingPairs is stricter on exactly this point, because its header check starts with lengthSize == 0 and returns false. That is the right answer: a run without a length describes no clusters, and no later byte in the list can repair it. The two functions therefore give opposite verdicts on the same header, although the width limits alone would make the shape test the narrower of the two.

Take the bytes 10 05 00. Today the shape test reads 0x10 as lengthSize 0 and offsetSize 1, moves to offset 2, finds the zero byte and returns true, while the decoder returns false at offset 0. With the change, the shape test also returns false at offset 0. The same happens later in a list: in 21 18 34 56 20 10 00 00, the first pair is sound and the header 0x20 sits at offset 4. The present code skips from there to offset 7 and returns true, and the new code stops at offset 4 with false.

This matters because the record check in mft_record.cpp returns the result of MappingPairsAreWellFormed for the pairs that it finds. A damaged run list of this kind gets through that check, and the failure only appears when something tries to decode the runs. Refusing it during validation is the purpose of a shape test, and the header byte alone is enough to decide it, so no field value has to be decoded.

The smallest fix is one more comparison in the shape test. I prefer to put the header rule in one place, because the cause of the disagreement is that both functions split the byte and judge the sizes on their own. A small ParseHeader function in the anonymous namespace can split the byte, refuse a missing length field, and refuse either field above a maximum that the caller passes in. The shape test passes kMaxValidatedFieldSize and the decoder passes kMaxFieldSize, so the intended difference in width remains and becomes the only difference in how they judge a header.

I do not want to go further and have the shape test call DecodeMappingPairs. That would bring in value checks, such as a length value of 0 or a start cluster below 0, and the shape test is meant to look at headers only. It would also accept a list that ends at the end of the bytes without a terminator, which the shape test refuses today. Raising the limit of 4 to match the decoder is a separate question, and the comment beside the constant presents the narrower limit as deliberate.

The order of the checks needs care. The terminating zero byte also has a low half of 0, so ParseHeader refuses it like any other header without a length field. Both loops must therefore test for the zero byte before they call it. The decoder already does this in its loop condition, and the shape test has to keep its early return true. I state this in the comment on ParseHeader and again at the call in the shape test, because swapping those two lines would make every list fail.

A missing offset field is different from a missing length field and must stay legal, since it marks a sparse run. For 01 08 00, lengthSize is 1 and offsetSize is 0, so the shape test moves to offset 2 and returns true, both now and after the change. An empty list, which is a single zero byte, also keeps returning true. A pair that runs past the end still leaves the loop and gives false.

In the decoder the change is only a different way to reach the same sizes. ParseHeader with kMaxFieldSize refuses the same headers as the present condition, the two ReadField calls get the same offsets and sizes, and PairSize returns the same 1 + lengthSize + offsetSize that the loop adds today. I also give the sign-extended offset a name of its own, step, because the line that adds it to current is already long. Neither the overflow check nor the comparison of current with 0 changes.

Tests should pin down the agreement between the two functions: 10 05 00 is refused by both, and so is the longer list with 0x20 after a sound pair. On the accepting side, 21 18 34 56 00 and 01 08 00 should pass both, and a header such as 0x15 followed by its six bytes and a zero should still fail the shape test, because its length field is 5 bytes wide. The comment on the declaration mentions the size limit and the terminator but not the length field, so it deserves a follow-up.

@@ -16,6 +16,28 @@
 constexpr size_t kMaxFieldSize = 8;
 // The shape test is narrower than the decoder, which takes fields of up to 8 bytes.
 constexpr size_t kMaxValidatedFieldSize = 4;
+
+// The sizes of the two fields that follow a header byte.
+struct PairHeader {
+  size_t lengthSize = 0;
+  // 0 marks a sparse run.
+  size_t offsetSize = 0;
+
+  // The distance from this header byte to the next one.
+  size_t PairSize() const { return 1 + lengthSize + offsetSize; }
+};
+
+// Splits a header byte into its field sizes. Gives nullopt when either field is wider than
+// `maxFieldSize` or when the length field is missing, since a run needs a length. The terminating
+// zero byte has no length field either, so callers must test for it first.
+std::optional<PairHeader> ParseHeader(uint8_t byte, size_t maxFieldSize) {
+  PairHeader header;
+  header.lengthSize = byte & 0x0F;
+  header.offsetSize = byte >> 4;
+  if (header.lengthSize == 0) return std::nullopt;
+  if (header.lengthSize > maxFieldSize || header.offsetSize > maxFieldSize) return std::nullopt;
+  return header;
+}
 
 // `size` little-endian bytes at `offset`, unsigned.
 std::optional<uint64_t> ReadField(ByteSpan bytes, size_t offset, size_t size) {
@@ -40,16 +62,16 @@
 }  // namespace
 
 // True needs a zero byte where a header is due. A pair that runs past the end leaves the loop and
-// gives false.
+// gives false. A header that the decoder would refuse gives false too: 10 05 00 has an offset field
+// but no length field, so it fails although a zero byte follows the pair.
 bool MappingPairsAreWellFormed(ByteSpan bytes) {
   size_t offset = 0;
   while (offset < bytes.size()) {
-    const uint8_t header = bytes[offset];
-    if (header == 0) return true;
-    const size_t lengthSize = header & 0x0F;
-    const size_t offsetSize = header >> 4;
-    if (lengthSize > kMaxValidatedFieldSize || offsetSize > kMaxValidatedFieldSize) return false;
-    offset += 1 + lengthSize + offsetSize;
+    // Must come before ParseHeader, which takes the terminator for a pair without a length.
+    if (bytes[offset] == 0) return true;
+    const auto header = ParseHeader(bytes[offset], kMaxValidatedFieldSize);
+    if (!header) return false;
+    offset += header->PairSize();
   }
   return false;
 }
@@ -61,26 +83,26 @@
   int64_t current = 0;
   size_t offset = 0;
   while (offset < bytes.size() && bytes[offset] != 0) {
-    const size_t lengthSize = bytes[offset] & 0x0F;
-    const size_t offsetSize = bytes[offset] >> 4;
-    if (lengthSize == 0 || lengthSize > kMaxFieldSize || offsetSize > kMaxFieldSize) return false;
-    const auto length = ReadField(bytes, offset + 1, lengthSize);
-    const auto delta = ReadField(bytes, offset + 1 + lengthSize, offsetSize);
+    const auto header = ParseHeader(bytes[offset], kMaxFieldSize);
+    if (!header) return false;
+    const auto length = ReadField(bytes, offset + 1, header->lengthSize);
+    const auto delta = ReadField(bytes, offset + 1 + header->lengthSize, header->offsetSize);
     if (!length || !delta) return false;
     if (*length == 0 || *length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
     const auto count = static_cast<int64_t>(*length);
     // A pair without an offset field is a sparse run. It leaves `current` alone, so the next
     // offset still counts from the last run that has a place on disk.
     DataRun run{SPARSE_RUN, count};
-    if (offsetSize != 0) {
+    if (header->offsetSize != 0) {
+      const int64_t step = SignExtend(*delta, header->offsetSize);
       int64_t end = 0;
-      if (!AddWithoutOverflow(current, SignExtend(*delta, offsetSize), current) || current < 0) return false;
+      if (!AddWithoutOverflow(current, step, current) || current < 0) return false;
       // `end` is the cluster after the run, so a run may finish exactly at the limit.
       if (!AddWithoutOverflow(current, count, end) || end > clusterLimit) return false;
       run.startCluster = current;
     }
     decoded.push_back(run);
-    offset += 1 + lengthSize + offsetSize;
+    offset += header->PairSize();
   }
   // Appended only once every pair has decoded, so a failure leaves the caller's runs as they were.
   runs.insert(runs.end(), decoded.begin(), decoded.end());
